A board can only be asked for by its complete serial; typing just the last characters is refused with "no board with serial …" even when one board clearly fits. Accept the ending of a serial, four characters or longer, when it fits a single serial among the found boards. If it fits several, refuse and name them. Complete serials must keep working as they do, since scripts pass them.

When a serial is given, the present code compares it with `board.serial == serial`, first over `usable` and then over `found`. Anything short of the complete serial falls through both loops to the `NotFound` refusal. With free boards A2300417 and A2300982 found, asking for 0417 gives "no board with serial 0417; found: A2300417, A2300982". The error prints the very serial the user meant, and they have to type it again in full. Boards of one batch probably share their leading characters, so the ending is the part worth accepting.

I would rather resolve the text to a complete serial first and then run the two existing loops on the result than loosen the comparison inside them. With `endsWith` in the first loop, the first usable board that fits would win silently, even if a second one fits too. It would also look only at usable boards: if A1100417 is held and unserved while A2300417 is free, 0417 would pick the free one, although the user may have meant the other. So the matching goes over `found`, and more than one fitting serial is a refusal. An exact match returns at once from the helper and discards any endings collected before it, so a complete serial that happens to be the ending of a longer one still means its own board.

For several fitting serials I keep the outcome `NotFound` and do not use `Ambiguous`. The header documents `Ambiguous` as several usable boards and no serial, while `NotFound` covers "no board with that serial", which is literally the case here and is what such a request yields today. Only the text becomes more specific: for 0417 with A1100417 and A2300417 it reads "no board with serial 0417; several end with it: A1100417, A2300417". Serials are collected once each, so two candidates with the same serial do not look like a conflict, and the usable one still goes first.

The minimum of four characters keeps a stray digit from selecting hardware. Asking for 417 with A2300417 found stays "no board with serial 417" with the found boards listed, as now. If 0417 resolves to a board that is held and not served, the refusal names the complete serial: "board A2300417 is held by another program". When nothing fits, the text the user typed stays in the error.

Both the command line session and the Python module pass the user's serial through `chooseBoard`, so both gain this without a change in the call. It still has to be checked that they go on to open the serial in the returned choice and not the text they passed in. Tests should pin down a unique ending, an ending shared by a free and a held board, an exact serial that is also another's ending, a three-character ending, and an ending that resolves to a held board.

@@ -20,6 +20,24 @@
                                    : board.holder.isEmpty() ? QStringLiteral(" (held)")
                                                             : QStringLiteral(" (served)"));
     return serials.join(QStringLiteral(", "));
+}
+
+// Fewer characters than this are not taken as the ending of a serial, so that a stray digit does
+// not pick a board.
+constexpr int shortestEnding = 4;
+
+// The serials that the text asked for can mean: just itself when a board has exactly that serial,
+// else those that end with it, each once. Unusable boards count too, as the user may mean one.
+QStringList matchingSerials(const std::vector<BoardCandidate> &boards, const QString &asked)
+{
+    QStringList matches;
+    for (const BoardCandidate &board : boards) {
+        if (board.serial == asked)
+            return {asked};
+        if (asked.size() >= shortestEnding && board.serial.endsWith(asked) && !matches.contains(board.serial))
+            matches << board.serial;
+    }
+    return matches;
 }
 
 } // namespace
@@ -45,14 +63,19 @@
         return choice;
     };
     if (!serial.isEmpty()) {
+        const QStringList matches = matchingSerials(found, serial);
+        if (matches.size() > 1)
+            return refused(BoardChoice::NotFound,
+                           QStringLiteral("no board with serial %1; several end with it: %2")
+                               .arg(serial, matches.join(QStringLiteral(", "))));
+        const QString wanted = matches.isEmpty() ? serial : matches.front();
         for (const BoardCandidate &board : usable)
-            if (board.serial == serial)
+            if (board.serial == wanted)
                 return chosen(board);
-        // Reaching this loop means the serial exists only among unusable boards, that is, held and
-        // not served.
+        // A match in this loop is a board that is not usable, that is, held and not served.
         for (const BoardCandidate &board : found)
-            if (board.serial == serial)
-                return refused(BoardChoice::Held, QStringLiteral("board %1 is held by another program").arg(serial));
+            if (board.serial == wanted)
+                return refused(BoardChoice::Held, QStringLiteral("board %1 is held by another program").arg(wanted));
         return refused(BoardChoice::NotFound,
                        found.empty()
                            ? QStringLiteral("no board with serial %1; no board found").arg(serial)
